The General and Schedule settings pages are awkward to use from the keyboard. No radio button on them is declared as a tab stop, so Tab has no declared way into the mode choice or the two schedule choices. Each radio group also runs on into the check boxes, password field or time pickers that follow it, so the arrow keys can wander out of the choice. Each set of radio buttons should be one tab stop of its own, and its group should end with its last button. Control texts, ids, positions and list order must stay as they are.

Both settings pages are lists of controls, and the keyboard behaviour of a dialog follows from two style bits in those lists. WS_TABSTOP marks a control that Tab visits. WS_GROUP marks the first control of a group, which lasts until the next control with the same bit, and the arrow keys move within it. The check boxes get WS_TABSTOP from the Check helper, but Radio passes only BS_AUTORADIOBUTTON and whatever style its caller adds. The callers that add something add WS_GROUP alone, so no radio button on either page has a declared tab stop.

The second problem is where the groups end. On the General page, "Visual Mode" opens a group and "Only Allowed Sites" joins it, but nothing closes it afterwards. "Disable Baned Sites", the two advertising check boxes and the password field therefore belong to the same group as the mode buttons. On the Schedule page, the From and To pickers of the upper block belong to the group of the upper radio buttons, because the next WS_GROUP is on IDC_SELF_ENABLE_ALWAYS. The lower pickers follow the lower radio buttons in the same way.

For the mouse this makes no difference, because an automatic radio button clears only other radio buttons of its group. For the keyboard it does: an arrow key pressed on "Only Allowed Sites" may go on to a check box instead of returning to "Visual Mode". How far a user notices this depends on how the window kit treats the two bits, which still has to be checked. The templates should declare the right structure in any case, since they are the place where it is described.

Both needs meet at the same controls, so I want one small helper, StartGroup, which takes a finished DialogControl, sets WS_GROUP and WS_TABSTOP in its style and returns it. For the first radio button of a set, both bits are new or necessary. For the first control after a set, the group bit closes the set before it. The tab stop bit changes nothing on a check box, because Check already sets it, and EditText adds it by default as well.

The obvious alternative is to keep the style parameter of Radio and pass WS_GROUP | WS_TABSTOP at the three places that open a set. That handles the tab stops but not the ends of the groups, because Check has no style parameter and would need one, and TimePicker would probably need one too. Three helpers would then carry an optional argument for the same purpose. A wrapper works on any kind of control, including the one built by platform::EditText, and it lets Radio lose its parameter, which serves no other purpose here.

I also considered putting WS_TABSTOP into Radio itself, so that every radio button has it. Tab would then stop at each button of a set at first, which is not how a radio set normally behaves: Tab enters the set once, and the arrow keys choose within it. With the bit on the first button only, the set starts with one stop. On Win32 the automatic style moves that stop to the button that is chosen. The host probably does something equivalent, but that is worth confirming by hand with the second button of a set selected.

The style values show the effect. IDC_VISUAL_MODE now has BS_AUTORADIOBUTTON | WS_GROUP, which is 0x00020009. Through StartGroup it becomes 0x00030009, so the tab stop is there and the group still starts at the same button. IDC_ONLY_ALLOWED keeps plain BS_AUTORADIOBUTTON, 0x00000009, and goes on joining the group of the button before it.

IDC_DISABLE_BANNED is the example for the other half. Today its style is BS_AUTOCHECKBOX | WS_TABSTOP, or 0x00010003, and without the group bit it continues the mode group. With StartGroup it is 0x00030003, so the mode group consists of exactly the two radio buttons. I also open a group at IDC_DISABLE_BANNERS and one at IDC_PASSWORD, because the advertising check boxes and the password controls are separate subjects and should not share a group with the check box that belongs to the mode.

On the Schedule page I open four groups: at the first radio button and at the From picker of each block. The group on IDC_SELF_ENABLE_ALWAYS has to stay, because it keeps the lower set apart from everything above it. The existing comment says that without it all six radio buttons would form one group. That stops being accurate once the upper From picker opens a group as well, since the lower buttons would then join the pickers' group. I therefore reword the comment to describe the case in which the first group is the only one.

The order of the lists does not change, and that matters because lookups by the shared IDC_STATIC depend on it. Texts, ids and coordinates stay as they are too, including the spelling "Baned". GeneralPage::Template and SchedulePage::Template simply return these templates, and both functions keep their signatures. What a user can notice is that Tab now has a declared stop at each radio set, so the first stop on the General page is "Visual Mode" rather than "Disable Baned Sites".

The helper must only be given controls that can take the focus, because it always sets a tab stop. Labels, lines and pictures should never go through it, and its comment says so. The labels after the last picker or check box formally stay in the last group, which is harmless because they do not take the focus.

A test should walk each list and collect the groups by WS_GROUP. It should find that the group of IDC_VISUAL_MODE holds only that button and IDC_ONLY_ALLOWED, and that each schedule set holds its three radio buttons and no picker. It should also check that exactly one radio button per set has WS_TABSTOP and that this is the first one. Comparing texts, ids and order with today's values would guard the parts that must not move.

@@ -4,7 +4,7 @@
  * returns it by value, so nothing is shared between calls. Positions and sizes are in dialog
  * units, which scale with the dialog's font. The code that runs a dialog finds its controls by id,
  * while plain labels, lines and pictures share IDC_STATIC. The order of the list matters too, for
- * radio groups and for lookups by that shared id.
+ * the tab order, for radio groups and other groups, and for lookups by that shared id.
  */
 #include "editor/EditorTemplates.h"
 
@@ -36,18 +36,29 @@
     return t;
 }
 
-// An automatic radio button clears the others of its group when chosen. Pass WS_GROUP for the
-// first button of a group; those after it join that group until the next WS_GROUP.
-platform::DialogControl Radio(const char* text, int id, short x, short y, short cx, short cy,
-                              DWORD style = 0) {
-    return platform::Control(text, id, DialogControlClass::Button, BS_AUTORADIOBUTTON | style, x, y,
-                             cx, cy);
+// An automatic radio button clears the others of its group when chosen. Wrap the first button of a
+// set in StartGroup; those after it join that group until the next control wrapped that way. A
+// button has no tab stop by itself, as Tab should enter a set once and not visit every button.
+platform::DialogControl Radio(const char* text, int id, short x, short y, short cx, short cy) {
+    return platform::Control(text, id, DialogControlClass::Button, BS_AUTORADIOBUTTON, x, y, cx,
+                             cy);
 }
 
 // The automatic style flips the check mark on a click, without help from the page.
 platform::DialogControl Check(const char* text, int id, short x, short y, short cx, short cy) {
     return platform::Control(text, id, DialogControlClass::Button, BS_AUTOCHECKBOX | WS_TABSTOP, x,
                              y, cx, cy);
+}
+
+// Opens a group with the given control. The controls after it in the list belong to the group too,
+// up to the next one that opens a group. Tab stops at the control, and the arrow keys move within
+// the group. A set of radio buttons needs this twice: on its first button, and on the first control
+// after its last button. Without the second one the group would run on, and the arrow keys would
+// leave the radio buttons for whatever follows them. Only for controls that can take the focus, so
+// not for labels, lines or pictures.
+platform::DialogControl StartGroup(platform::DialogControl control) {
+    control.style |= WS_GROUP | WS_TABSTOP;
+    return control;
 }
 
 // Shows a time with up and down arrows instead of a drop-down calendar. It has no text of its own,
@@ -64,16 +75,18 @@
 // well.
 platform::DialogTemplate GeneralTemplate() {
     platform::DialogTemplate t = ChildPage(217, 142);
-    // The two mode buttons come first and next to each other: WS_GROUP on "Visual Mode" opens the
-    // group that "Only Allowed Sites" joins.
+    // The two mode buttons come first and next to each other: StartGroup on "Visual Mode" opens the
+    // group that "Only Allowed Sites" joins, and the check box after them closes it by opening the
+    // next one. The advertising check boxes and the password controls form a group each, like the
+    // headings on the page.
     t.controls = {
-        Radio("Visual Mode", IDC_VISUAL_MODE, 59, 23, 55, 10, WS_GROUP),
+        StartGroup(Radio("Visual Mode", IDC_VISUAL_MODE, 59, 23, 55, 10)),
         Radio("Only Allowed Sites", IDC_ONLY_ALLOWED, 59, 45, 74, 10),
         // Sits between the two radio buttons. "Baned": as shipped.
-        Check("Disable Baned Sites", IDC_DISABLE_BANNED, 112, 34, 79, 10),
-        Check("Disable banner advertising", IDC_DISABLE_BANNERS, 59, 72, 99, 10),
+        StartGroup(Check("Disable Baned Sites", IDC_DISABLE_BANNED, 112, 34, 79, 10)),
+        StartGroup(Check("Disable banner advertising", IDC_DISABLE_BANNERS, 59, 72, 99, 10)),
         Check("Disable popups", IDC_DISABLE_POPUPS, 59, 84, 65, 10),
-        platform::EditText(IDC_PASSWORD, 65, 113, 61, 14, ES_PASSWORD | ES_AUTOHSCROLL),
+        StartGroup(platform::EditText(IDC_PASSWORD, 65, 113, 61, 14, ES_PASSWORD | ES_AUTOHSCROLL)),
         Check("Enable", IDC_PASSWORD_ENABLE, 135, 116, 38, 10),
         platform::Separator(IDC_STATIC, 40, 12, 165, 1),
         platform::Separator(IDC_STATIC, 55, 61, 151, 1),
@@ -92,20 +105,24 @@
 // radio buttons and a From and To time.
 platform::DialogTemplate ScheduleTemplate() {
     platform::DialogTemplate t = ChildPage(245, 154);
-    // The second WS_GROUP, on IDC_SELF_ENABLE_ALWAYS, separates the two sets of three. Without it
-    // all six would form one group, and a choice in the lower block would clear the one in the
-    // upper. The columns leave little room: the upper From picker ends at 92 + 57 = 149, its "To:"
-    // label starts at 152, and the second picker ends at 170 + 58 = 228 of 245 units.
+    // Each block forms two groups, the three radio buttons and the two times. StartGroup on
+    // IDC_SELF_ENABLE_ALWAYS keeps the lower set apart from the upper block. If the first group
+    // were the only one, it would hold all six radio buttons, and a choice in the lower block would
+    // clear the one in the upper. StartGroup on the From pickers ends each set at its last button,
+    // so the arrow keys stay on the buttons and Tab goes on to the times.
+    //
+    // The columns leave little room: the upper From picker ends at 92 + 57 = 149, its "To:" label
+    // starts at 152, and the second picker ends at 170 + 58 = 228 of 245 units.
     t.controls = {
-        Radio("Enable Always", IDC_IE_ENABLE_ALWAYS, 44, 20, 62, 10, WS_GROUP),
+        StartGroup(Radio("Enable Always", IDC_IE_ENABLE_ALWAYS, 44, 20, 62, 10)),
         Radio("Disable in Interval", IDC_IE_DISABLE_INTERVAL, 44, 31, 72, 10),
         Radio("Disable Always", IDC_IE_DISABLE_ALWAYS, 44, 59, 63, 10),
-        TimePicker(IDC_IE_FROM, 92, 41, 57, 15),
+        StartGroup(TimePicker(IDC_IE_FROM, 92, 41, 57, 15)),
         TimePicker(IDC_IE_TO, 170, 41, 58, 15),
-        Radio("Enable Always", IDC_SELF_ENABLE_ALWAYS, 44, 89, 62, 10, WS_GROUP),
+        StartGroup(Radio("Enable Always", IDC_SELF_ENABLE_ALWAYS, 44, 89, 62, 10)),
         Radio("Disable in Interval", IDC_SELF_DISABLE_INTERVAL, 44, 102, 72, 10),
         Radio("Disable Always", IDC_SELF_DISABLE_ALWAYS, 44, 129, 63, 10),
-        TimePicker(IDC_SELF_FROM, 92, 112, 57, 15),
+        StartGroup(TimePicker(IDC_SELF_FROM, 92, 112, 57, 15)),
         TimePicker(IDC_SELF_TO, 170, 112, 58, 15),
         platform::LText("Limitations of start IE", IDC_STATIC, 12, 9, 66, 8),
         platform::Separator(IDC_STATIC, 84, 12, 145, 1),
